Looking for rest-day lists costs more than it should in a folder full of other files. For every entry, whatever its name, the search builds a separate file name, its UTF-8 text and a folded copy, and then discards nearly all of them. Reading a list longer than the size bound also copies the text once more just to hold one extra byte, and a list that is read again starts with fresh memory. Make both steps cheaper, so that large folders do not slow a check down. The lists found, their order, and the text taken from them must stay the same.

The main cost is in the loop of RestDayFilesIn. For each directory_entry it calls filename(), which returns a new path, then PathText, which returns a string, and then FoldedName, which returns another string. Only after that is the result compared with kRestDayListNames. A folder usually holds at most one or two lists, so nearly all of this work is spent on names that cannot match. It grows with the number of files beside the draw file, which the user does not think of as input to the program. Both the check and the window's list of checked files go through this function.

Most of these names can be rejected without building anything. The two wanted names are szunnapok.txt and the same word with ü, and they differ only in how that one vowel is written. Everything after it, nnapok.txt, is plain ASCII and common to both. FoldedName is declared to lower ASCII letters and to unify the forms of ü, so a name can fold to a wanted one only if it already ends in those ten characters in some letter case. That test can run on path.native(), which returns a reference to the string the path already holds.

I keep the present comparison as the one that decides, and put the new test in front of it only to skip entries. The alternative is to match the whole name by hand on the native string, but then this code would need its own handling of the capital Ü, the combining diaeresis and names that are not UTF-8. FoldedName and PathText own those rules, and a second copy could drift away from them. A name that passes the ending test by accident simply takes the same route as today.

I do not want to write the ending out as a second literal, because it could then disagree with kRestDayListNames without anyone noticing. Instead the compiler derives it from the array, by shortening the first name to the ending it shares with each of the others. If the names ever share less, the ending gets shorter and the test lets more entries through, which is slower but still correct. The one unsafe case is an ending that contains the ü itself, because a file name may spell that letter in several ways. A static_assert therefore requires the ending to be ASCII.

Two examples show the effect. For an entry report.pdf, the present code builds the path and both strings before std::find rejects it. With the test in front, the last character f is compared with t and the entry is skipped at once. For notes.txt, the four characters of .txt match, then s differs from k, and the entry is skipped after five comparisons. SZUNNAPOK.TXT matches all ten characters once lowered, goes on to FoldedName, and is found as before. A file called regi_szunnapok.txt also passes the ending test, but the full comparison still rejects it.

The native string holds the whole path, not just the file name, so I have to be sure that a folder name cannot contribute to a match. The ending contains no separator, so a match of all ten characters lies entirely inside the last component. A path shorter than the ending is rejected before any comparison. On Windows the native characters are wchar_t, so the comparison uses path::value_type and lowers only A to Z, which is the ASCII folding that FoldedName documents.

The second cost is in ListedBytes, which starts from an empty string and appends chunks until it has one byte more than kListedBytes. Both kListedBytes and the chunk size of FileSource are 65,536 bytes. For a list of 70,000 bytes read in full chunks, the first append brings the text to 65,536 bytes, and the second adds a single byte. That byte probably forces a reallocation and a copy of everything read so far. Reserving kListedBytes + 1 at the start avoids this, and the text is still cut at the same last line end.

The reading also sits inside TryForASecond, and each attempt that opens the file assigns a newly built string to text. If the function fills the caller's string instead, clear followed by reserve can reuse the memory of the earlier attempt. The FileSource must still be created anew for each attempt, because Changed compares against the moment the file was opened. The price is that a short list now reserves about 64 KB for a moment. That is only one byte more than the chunk buffer FileSource works with, so I accept it.

Clearing at the start matters for correctness as well, because text now outlives an attempt. Without it, a list that changed while it was read would have its second reading appended to the first. If a later attempt fails to open the file, text keeps the earlier content, just as it does today, but AddListed runs only when opened is kOpened, so that content is never used.

Tests should pin down results rather than speed. For the search, a folder should hold both spellings, an upper-case one, one with the combining diaeresis, a near miss such as regi_szunnapok.txt and some unrelated files, and the test should expect exactly the real lists in name order. For the reading, a list of exactly 65,536 bytes should be kept whole, and one a single byte longer should be cut after its last whole line. Both expectations hold for the present code too, so these tests guard against a change in behaviour.

@@ -1,8 +1,10 @@
 // The rest-day lists as files: where they are, and what reading one found.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +16,13 @@
 namespace drawchk {
 namespace {
 
-// The list's first kListedBytes, up to the last whole line in them.
-std::string ListedBytes(FileSource& file) {
-    std::string text;
-    // One byte past the bound tells a file that was cut from one that just fits.
+// Reads the list's first kListedBytes, up to the last whole line in them, into `text` in place
+// of what it held; a list read again can so use the same memory again.
+void ReadListedBytes(FileSource& file, std::string& text) {
+    text.clear();
+    // One byte past the bound tells a file that was cut from one that just fits. Room for it
+    // from the start spares moving the whole text for that byte.
+    text.reserve(RestDays::kListedBytes + 1);
     while (text.size() <= RestDays::kListedBytes) {
         const std::span<const char> chunk = file.NextChunk();
         if (chunk.empty()) break;
@@ -28,7 +33,6 @@
         text.resize(RestDays::kListedBytes);
         text.resize(std::min(text.find_last_of("\r\n") + 1, text.size()));
     }
-    return text;
 }
 
 RestDayListReport::Read WhyNotRead(const std::filesystem::path& path, FileOpen opened,
@@ -44,12 +48,44 @@
     return opened == FileOpen::kNoPermission ? Read::kNoPermission : Read::kUnreadable;
 }
 
+// The longest ending that all the names of a rest-day list share.
+constexpr std::string_view SharedEnding() {
+    std::string_view ending = kRestDayListNames.front();
+    for (const std::string_view name : kRestDayListNames) {
+        const auto differs =
+            std::mismatch(ending.rbegin(), ending.rend(), name.rbegin(), name.rend()).first;
+        ending.remove_prefix(static_cast<std::size_t>(ending.rend() - differs));
+    }
+    return ending;
+}
+
+constexpr std::string_view kListNameEnding = SharedEnding();
+// An ü in it could be written in more ways than the one compared with.
+static_assert(std::all_of(kListNameEnding.begin(), kListNameEnding.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+// Whether the file's name can be a list's, told by its ending in any letter case. It looks at
+// the path as it stands and copies nothing: most files of a folder go no further than this.
+bool EndsLikeListName(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& whole = path.native();
+    if (whole.size() < kListNameEnding.size()) return false;
+    return std::equal(kListNameEnding.rbegin(), kListNameEnding.rend(), whole.rbegin(),
+                      [](char wanted, Char found) {
+                          if (found >= Char{'A'} && found <= Char{'Z'}) {
+                              found = static_cast<Char>(found - 'A' + 'a');
+                          }
+                          return found == static_cast<Char>(wanted);
+                      });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> RestDayFilesIn(
     std::span<const std::filesystem::directory_entry> folder) {
     std::vector<std::filesystem::path> lists;
     for (const std::filesystem::directory_entry& entry : folder) {
+        if (!EndsLikeListName(entry.path())) continue;
         const std::string folded = FoldedName(PathText(entry.path().filename()));
         if (std::find(kRestDayListNames.begin(), kRestDayListNames.end(), folded) !=
             kRestDayListNames.end()) {
@@ -71,7 +107,7 @@
             FileSource file;
             opened = file.Open(path);
             if (opened != FileOpen::kOpened) return true;
-            text = ListedBytes(file);
+            ReadListedBytes(file, text);
             if (file.ReadFailed()) opened = FileOpen::kUnreadable;
             return file.ReadFailed() || !file.Changed();
         },
